Automatic material selection in the refine view proposes the weakest low-colour equipment in the bag, up to six pieces, without regard to how much experience the goal still needs. For a goal close to the top level this feeds more than necessary: experience above the cap is lost, while gold is charged for it. When the proposed pieces can take the goal to the top, propose the combination of them that does so with the least experience, and give up the weakest equipment on a tie. Materials already selected should count towards the need and stay in the proposal if they are in it today. Otherwise the proposal should stay as it is.

The automatic selection ends by sorting the kept slots by score and handing out the first six. Nothing in that step looks at the goal. A goal that is one small material away from the top level therefore gets the same six slots as a goal that has just started. The size of the proposal depends on the bag alone, although what the player needs depends on the goal.

This matters because experience above the cap is worth nothing but still costs gold. The comment in `selectMaterial` notes that the preview is capped at `maxExp`, and the gold cost moves by 3 for each experience point of the material, whether or not the preview can hold that point. An overshooting choice thus loses equipment and gold together.

Part of the excess is already stopped elsewhere. The refine panel asks for the proposal and selects slots through `selectMaterial`, and the comment there says that a full preview accepts no more materials. The same comment admits that the last accepted material may overshoot. Because the slots arrive weakest first, the order of their scores decides how large that overshoot is. Refusing surplus slots at selection time cannot correct a poor combination, so the choice has to be made where the proposal is built.

Here is an example with a cap of 500 and a goal at 440, so that 60 points are missing. The bag offers three suitable slots, weakest first, worth 40, 30 and 30. Today all three are handed out. If they are selected in that order, the first brings the preview to 480, the second fills it to 500, and the third is refused. The player pays 210 gold for 70 points and loses 10 of them.

With the new lines the two slots worth 30 are proposed. They give exactly 60 points, cost 180 gold and lose nothing, and the slot worth 40 stays in the bag. If the same goal stood at 200, 300 points would be missing and the three slots together would give only 100. No combination reaches the top then, so all three are proposed in the same order as today.

The simplest alternative is to walk the sorted list and stop once the need is covered. In the example that gives 40 and 30, which is what the selection already ends up with, so it would gain nothing. Another option is to start from all six and drop whatever the surplus allows, strongest first. That drops one of the 30s and then gets stuck, because a surplus of 10 permits no further removal. Both approaches depend on the order of the list and miss the exact fit.

I therefore try every subset. The list is cut to six entries first, so there are at most 64 subsets with at most six additions each, which is negligible for a player's tap. Among the subsets that cover the need, the one with the least experience wins. Since gold is proportional to experience, this is also the cheapest one. A named constant holds the limit of six, because the size of the search depends on it.

Ties need a rule that respects the purpose of the automatic selection, which is to give up weak equipment. When two subsets give the same experience, the one with the lower total score wins. With 60 points missing, slots worth 30, 30 and 60 and scores 5, 6 and 20, the two smaller slots win with a total of 11 against 20. If the slot worth 60 had a score of 9, it would win instead. A full tie goes to the first subset found, so the result is deterministic.

The need has to include what the player has already selected by hand. `selectMaterial` and `deleteMaterial` both compute this sum today: the goal's experience plus that of each selected material, without the cap. A third copy of that loop would be easy to get out of step, so I move it into one helper, `fedExp`, and use it in all three places. It needs the experience of a single material as well, and `materialExp` now forwards to the same free function, so the two cannot disagree.

Selected slots can also turn up in the proposal itself, since the choice from the bag does not look at the selection. Their experience is already part of `fedExp`, so counting them again in a subset would understate what is missing. The search therefore skips them when adding up, and the result always keeps them. If the selection alone already covers the need, the empty subset wins, and the proposal shrinks to the slots that are already selected.

Two situations have no meaningful need, and I leave the proposal whole in both. Without a preview there is nothing to feed, either because no goal is set or because the goal is at the top level. An item without a refine curve has a `maxExp` of 0, so a difference from that would look like a goal that is already full. The helper returns early for both, and a caller who asks for a proposal without a goal gets what it gets today.

The outcome fits the way materials are accepted. Any proposed, unselected slot that gives experience is necessary, because leaving it out would otherwise have produced a smaller sum that still covers the need. When the slots are selected one after another, the preview cannot be full before the last of them, so none is refused. A slot worth 0 points is left out once the need can be met, because adding it to the first matching subset does not improve on that subset unless its score is negative.

The order of the result also stays weakest first, since the slots that fit are copied in their sorted order. One comment has to change: it says that the six weakest slots are the ones handed out, which is no longer always true. It should speak of the six that remain for the choice. The introduction at the top of the file should mention the fitting as well, because it explains how the view and the selection work together.

A test should pin the example above: with 60 points missing, materials of 40, 30 and 30 should yield the two 30s, and with 300 missing all three in order. Further cases are a tie decided by score, a material selected beforehand that reduces the need and stays in the proposal, and a selection that already fills the goal. Calls without a goal and with a goal that has no curve should still return the whole list. Toggling a material off after the preview was capped should still give the uncapped sum, which guards the shared helper.

@@ -4,7 +4,9 @@
  * selecting materials updates the preview's experience and the gold cost, and refine then applies
  * that experience to the goal. Goal and preview both go through updateRefineData, so what is shown
  * matches what is granted. refine leaves the selection in the view, so setEquipItem comes first
- * again before another round.
+ * again before another round. getAutoAddMaterial proposes weak equipment from the bag; when that
+ * is enough to take the goal to the top, the proposal is cut to the combination that wastes the
+ * least experience, and with it the least gold.
  */
 #include "items/EquipItemRefineMgr.h"
 
@@ -36,6 +38,60 @@
     return (5 * p.atk + 15 * p.def + 2 * p.maxHp) / 10;
 }
 
+// Most slots the automatic selection proposes. fitToGoal tries every subset of them, so this has
+// to stay small.
+constexpr size_t kAutoMaterials = 6;
+
+using ScoredSlot = std::pair<Slot*, int>;
+
+// Experience the slot's item gives when it is fed: all that it holds, 0 for anything but equipment.
+int expAsMaterial(const Slot* slot) {
+    const auto* e = slot ? dynamic_cast<const EquipItem*>(slot->item.get()) : nullptr;
+    return e ? e->exp : 0;
+}
+
+// Experience of the goal with the selected materials fed, not capped at maxExp.
+int fedExp(const EquipItemRefineViewData& view) {
+    int exp = view.goalItem ? view.goalItem->exp : 0;
+    for (const Slot* s : view.selected) exp += expAsMaterial(s);
+    return exp;
+}
+
+// Cuts the picks to the subset that reaches the top level with the least experience; on a tie the
+// lowest total score wins. With 60 missing, picks of 40, 30 and 30 leave the two of 30. With 300
+// missing they fall short together, and all three stay.
+void fitToGoal(std::vector<ScoredSlot>& picks, const EquipItemRefineViewData& view) {
+    // Without a preview or a curve there is no top level to fit the picks to.
+    if (!view.preview || view.preview->maxExp <= 0) return;
+    const int need = view.preview->maxExp - fedExp(view);
+    const unsigned subsets = 1u << picks.size();
+    unsigned best = subsets;  // no subset found yet
+    int bestExp = 0;
+    int bestScore = 0;
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+        int exp = 0;
+        int total = 0;
+        for (size_t i = 0; i < picks.size(); ++i) {
+            // Selected slots are part of fedExp already and must not count twice.
+            if (!(subset & (1u << i)) || view.selected.contains(picks[i].first)) continue;
+            exp += expAsMaterial(picks[i].first);
+            total += picks[i].second;
+        }
+        if (exp < need) continue;
+        if (best == subsets || exp < bestExp || (exp == bestExp && total < bestScore)) {
+            best = subset;
+            bestExp = exp;
+            bestScore = total;
+        }
+    }
+    if (best == subsets) return;
+    // Copied in order, so the picks stay weakest first; selected slots always remain.
+    std::vector<ScoredSlot> fitting;
+    for (size_t i = 0; i < picks.size(); ++i)
+        if ((best & (1u << i)) || view.selected.contains(picks[i].first)) fitting.push_back(picks[i]);
+    picks.swap(fitting);
+}
+
 // Item type ascending, then id descending, after its equals.
 void insertOrdered(eng::RefVector<Slot>& list, Slot* slot) {
     size_t at = 0;
@@ -55,10 +111,7 @@
     priceSlot.reset();
 }
 
-int EquipItemRefineMgr::materialExp(const Slot* slot) {
-    const auto* e = slot ? dynamic_cast<const EquipItem*>(slot->item.get()) : nullptr;
-    return e ? e->exp : 0;
-}
+int EquipItemRefineMgr::materialExp(const Slot* slot) { return expAsMaterial(slot); }
 
 void EquipItemRefineMgr::previewWith(int exp) {
     if (view.preview) updateRefineData(view.preview.get(), exp);
@@ -99,9 +152,7 @@
         // Summed afresh rather than subtracted, because the preview is capped at maxExp. With goal
         // 80, cap 100 and a material of 30, the preview shows 100; subtracting 30 would give 70
         // instead of 80.
-        int exp = view.goalItem->exp;
-        for (const Slot* s : view.selected) exp += materialExp(s);
-        previewWith(exp);
+        previewWith(fedExp(view));
         return 1;
     }
     // A full preview accepts no more materials, though the last one accepted may overshoot the
@@ -123,11 +174,7 @@
         // Takes back exactly what selecting it added.
         view.goldCost = std::max(0, view.goldCost - 3 * materialExp(slot));
     }
-    if (view.goalItem) {
-        int exp = view.goalItem->exp;
-        for (const Slot* s : view.selected) exp += materialExp(s);
-        previewWith(exp);
-    }
+    if (view.goalItem) previewWith(fedExp(view));
     return 1;
 }
 
@@ -159,11 +206,15 @@
             if (it->second > highest->second) highest = it;
         // Once seven are held, a newcomer replaces the highest score only if strictly lower, so on
         // a tie the earlier slot stays. Scores 9, 8, 7, 6, 5, 4, 3 followed by 2 drop the 9, and
-        // the six handed out are 2 to 7.
+        // the six left to choose from are 2 to 7.
         if (sc < highest->second) *highest = {s, sc};
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (size_t i = 0; i < kept.size() && i < 6; ++i) out.pushBack(kept[i].first);
+    if (kept.size() > kAutoMaterials) kept.resize(kAutoMaterials);
+    // Points above the cap are lost but still cost gold, so no more is proposed than the goal
+    // needs.
+    fitToGoal(kept, view);
+    for (const ScoredSlot& pick : kept) out.pushBack(pick.first);
 }
 
 // Colour 2 with tens digit 3 costs 3 * 4 * 4 = 48; digit 6 follows the same formula and costs 384.
